The loaded-level test says a dropped level's record stays "to be shown again", but it only compares the size of the mesh data. Have it really show the level again after the drop, so that a record no longer fit for reopening is caught.

After the drop, the test confirms that meshList and textures are empty and then compares level.meshData.byteCount() with the size of the encoded mesh data. The comment above that comparison promises that the record can be shown again, yet nothing there tries it. The byte count is weak evidence, because preparing a level also depends on other fields of the record. For example, trLevel has meshDataBytes, which limits the bytes the mesh list is parsed from, and textiles32Size, from which the pages are counted.

Suppose Drop wrongly reset meshDataBytes to 0 and left the array alone. The present comparison would still pass, because the array keeps its size. PrepareLevel would then return no mesh list, and Show would show nothing. With a second Show in the test, the third entry in told has to report shown as true, 3 meshes and 1 moveable, so this fault fails. If textiles32Size were reset instead, no page would be made, and the live object count would fall below liveShown.

I prepare the level again from the same record and do not reload the file, since a reload would refill the record and hide the damage. I could compare more fields of the record one by one, but such a list would have to follow whatever PrepareLevel reads, whereas showing the level tests the promise directly. Continuing the same test also keeps the connected listener and both baselines, liveShown and liveWithout, so the second showing is held to the same figures as the first. A separate test would have to repeat all of that setup.

The storage has to be filled again too, so I check that meshList and textures are set and that the facts of mesh 1 still give 4 vertices. I then drop the level a second time. That must tell the listeners once more, with nothing shown, and bring the count of Direct3D objects back to liveWithout, so a leak on the second round is also noticed. The description at the top of the file should mention this purpose. Only the test changes, because LoadedLevel already documents that the record stays when a level is dropped.

@@ -1,6 +1,7 @@
 // The loaded level shared by the windows: what its listeners find when told
 // of a change, and that a dropped level's device objects outlive the telling
-// (a panel stops its export thread then, which still reads the meshes).
+// (a panel stops its export thread then, which still reads the meshes); and
+// that the record left by a drop is enough to show the level again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,23 @@
     EXPECT_FALSE(textures);
     // The record stays, to be shown again.
     EXPECT_EQ(level.meshData.byteCount(), EncodeMeshData(SquaresWithAMoveable()).size());
+
+    loaded.Show(PrepareLevel(level, soft.device.get(), PageDepth::Bits32));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[2].shown);
+    EXPECT_EQ(told[2].meshes, 3);
+    EXPECT_TRUE(told[2].factsOfLast);
+    EXPECT_EQ(told[2].moveables, 1u);
+    EXPECT_EQ(told[2].live, liveShown) << "the level shown again has other pages or buffers";
+    EXPECT_TRUE(meshList);
+    EXPECT_TRUE(textures);
+    ASSERT_NE(loaded.Facts(1), nullptr);
+    EXPECT_EQ(loaded.Facts(1)->numVertices, 4);
+
+    loaded.Drop();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_FALSE(told[3].shown);
+    EXPECT_EQ(softd3d::LiveObjectCount(), liveWithout);
 }
 
 }  // namespace
